The codec tests feed the writer only images whose rows have the pitch that their format asks for, and the lossless and MJPEG recordings run with the writer's default part limit. A bug with wider rows, or at the boundary between two RIFF parts, would therefore pass unnoticed here. The lossless and MJPEG tests should also record images whose rows carry extra padding bytes and hold them to the same pixel checks. Uncompressed recordings that continue in 'AVIX' parts should decode to the source frames, complete and in order, for BGR and YUYV.

The lossless test builds each frame with `makeImage` and passes the result straight to `addFrame`. The MJPEG test does the same with `smoothImage`. Both helpers construct the image from its format alone, so the pitch is the row length rounded up to a multiple of 4. For the 18 pixel wide grey case that means a pitch of 20, and for BGR 56. No image in these loops has any other pitch.

That matters because the writer accepts other pitches. `KipImage` can be built with an explicit pitch, and I know that the writer is meant to pack rows whose pitch differs from the recording's row stride. A pixel comparison through ffmpeg is the natural place to check that packing, since it shows the final result and not an intermediate buffer. At present these tests would stay green even if the packing were broken.

The second need concerns parts. Both loops create a plain `KmmAviWriter writer;`, which uses the default part limit of 1000000000 bytes. Three frames of 18x6 pixels, or four of 96x64, come nowhere near that, so each recording fits in one RIFF part. The writer also has a constructor that takes a clock and a part limit and is intended for tests, so a multi-part file can be produced with little data.

For the padded rows I want a helper that takes a finished image and returns the same picture at a larger pitch. `withPaddedRows` allocates an image of the same format with the larger pitch, fills the whole buffer with 0xEE and then copies the pixel bytes of each row into place. With an extra pitch of 0 it returns the image as it is, so the existing cases hand the writer exactly what they hand it today.

`KipImage::copy` also accepts a pitch and looks like the shorter way. Its interface does not say what the bytes between the rows contain, though, and this test depends on them being recognisably wrong. A constant that I write myself makes a stride error reproducible. The explicit constructor documents a buffer of pitch times height bytes, so filling that range is safe.

The expected bytes still come from the original image and not from the padded one. `expectedPicture` would step through either correctly, because it uses the image's own pitch. Taking the original keeps the reference independent of the new helper, so a mistake in `withPaddedRows` shows up as a mismatch and cannot cancel itself out.

Take the grey 18x6 image. Under the present lines its rows start at offsets 0, 20, 40 and so on, and a writer that ignored the image's pitch would still read them correctly. With 12 extra bytes the pitch is 32, the second row starts at offset 32, and offsets 18 to 31 hold 0xEE. A writer that assumed a stride of 20 would take the second row from offset 20, begin it with 0xEE bytes, and fail the byte comparison.

I put the extra pitch into the case tables instead of wrapping the loops in another one. The lossless table doubles from four to eight entries, each format once at its own pitch and once with 12 more bytes, so the two codecs make sixteen recordings. The comment that counts eight recordings has to follow. The pitch also goes into the trace text, because otherwise two failing cases of one format would look the same.

The MJPEG test gets the same treatment with four cases and keeps the 35 dB bound. The compressor should receive the same pixels whether or not the source rows are padded, so the padded cases should reach the same PSNR as the tight ones. A stricter bound would rest on the encoder's margin, which these lines do not tell me, so I leave the number alone.

The multi-part test uses uncompressed frames because their size is known in advance. A 320x240 BGR frame is 230400 bytes, and a limit of two and a half frames is 576000. Two frames give 460800 bytes of pixels and three give 691200, so a part must be past the limit by its third frame. For YUYV the frame is 153600 bytes and the limit 384000, with the same relation. Seven frames therefore need more than one part in both cases. Compressed frame sizes depend on the encoder, so a limit for 'FFV1' or 'MJPG' would be a guess.

I choose fairly large frames on purpose. With tiny ones the headers and index space of the first part could probably exceed the limit on their own, and the test would then exercise an odd layout instead of an ordinary part change. I do not assert an exact number of parts either, because whether the part closes on the second or the third frame is the writer's decision. More than one part, with 'AVI ' first and 'AVIX' after it, is what the file format and the writer's description promise.

Decoding alone would not show that the file is really divided, so the test also walks the RIFF structure. It counts the '00db' and '00dc' chunks in each part's 'movi' list and expects their sum to be seven. The 'movi' list also holds an index chunk, which is why I count by chunk id and do not simply take the number of children. The decoded output is then compared frame by frame, so a failure names the frame that is missing or out of place.

Every second image in that test has padded rows. This makes the pitch change from one frame to the next, which the single-pitch cases of the other tests do not do. BGR and YUYV are enough here, since the first is stored bottom-up and the second top-down. The test clock advances 40 ms per frame, which gives the measured rate a sensible value that does not depend on how fast the machine runs.

`std::fill_n`, `std::copy_n`, `std::equal` and `std::count_if` need `<algorithm>`, which also declares the `std::max` that the PSNR line already uses. What still has to be confirmed by running it is that the installed ffmpeg reads the small multi-part files without writing any message, because `expectReadable` treats any output from the decode as a failure. It should, as the 'AVIX' layout with its indexes is a standard one.

@@ -2,6 +2,7 @@
 
 #include "aviwritertest.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace avitest;
@@ -47,6 +48,23 @@
     return picture;
 }
 
+// The same picture with extraPitch more bytes per row (0: the image itself). The bytes between the
+// rows are 0xEE, so rows read at any other pitch than the image's give wrong pixels.
+KipImage withPaddedRows(const KipImage& image, uint32_t extraPitch)
+{
+    if (extraPitch == 0)
+        return image;
+    KipImage padded(image.getFormat(), image.getPitch() + extraPitch, nullptr);
+    const uint64_t rowBytes = image.getFormat().getLineBytes();
+    const uint64_t height = image.getFormat().getHeight();
+    const unsigned char* from = image.getDataBuffer().getConstPtr();
+    unsigned char* to = padded.getDataBuffer().getPtr();
+    std::fill_n(to, height * padded.getPitch(), uint8_t(0xEE));
+    for (uint64_t y = 0; y < height; ++y)
+        std::copy_n(from + y * image.getPitch(), rowBytes, to + y * padded.getPitch());
+    return padded;
+}
+
 // 'DIB ' and 'FFV1' are lossless: ffmpeg gives back every pixel of every frame.
 TEST_F(AviWriterCodecs, LosslessRecordingsDecodeToTheSource)
 {
@@ -56,33 +74,38 @@
         const char* pixelFormat; // ffmpeg's name of the compared bytes
         uint32_t keep;
         uint32_t repeat;
+        uint32_t extraPitch; // bytes per row beyond the format's pitch
     };
     // Grey through its palette: as RGB, each value three times.
     const std::vector<Case> cases = {
-        {kip::GRAY_8_BYTE, "rgb24", 1, 3},
-        {kip::BGR_3X8_BYTE, "bgr24", 3, 1},
-        {kip::ARGB_4X8_DWORD, "bgr24", 3, 1},
-        {kip::YUYV_4X8_BYTE, "yuyv422", 2, 1},
+        {kip::GRAY_8_BYTE, "rgb24", 1, 3, 0},
+        {kip::GRAY_8_BYTE, "rgb24", 1, 3, 12},
+        {kip::BGR_3X8_BYTE, "bgr24", 3, 1, 0},
+        {kip::BGR_3X8_BYTE, "bgr24", 3, 1, 12},
+        {kip::ARGB_4X8_DWORD, "bgr24", 3, 1, 0},
+        {kip::ARGB_4X8_DWORD, "bgr24", 3, 1, 12},
+        {kip::YUYV_4X8_BYTE, "yuyv422", 2, 1, 0},
+        {kip::YUYV_4X8_BYTE, "yuyv422", 2, 1, 12},
     };
     // 8-bit rows of 18 bytes and 24-bit rows of 54 bytes are not multiples of 4, so DIB rows get
     // padded to 20 and 56 bytes. The decoded rows carry no padding.
     constexpr int kWidth = 18; // rows padded for the 8- and 24-bit DIBs
     constexpr int kHeight = 6;
     constexpr uint32_t kFrames = 3;
-    // Every codec runs every case, giving eight recordings, each in the same path and overwriting
+    // Every codec runs every case, giving sixteen recordings, each in the same path and overwriting
     // the one before.
     for (uint32_t codec : {kDIB, kFFV1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.pixelFormat) + " " + std::to_string(c.colorFormat) + " codec " +
-                         std::to_string(codec));
+                         std::to_string(codec) + " extra pitch " + std::to_string(c.extraPitch));
             KmmAviWriter writer;
             writer.setCodec(codec, noBlock(), false);
             writer.createAviSet(path, 0);
             Bytes expected;
             for (uint32_t n = 0; n < kFrames; ++n) {
                 const KipImage image = makeImage(c.colorFormat, kWidth, kHeight, n);
-                writer.addFrame(image);
-                // The expected bytes come from the same image that was just handed to the writer.
+                writer.addFrame(withPaddedRows(image, c.extraPitch));
+                // The expected bytes come from the image before its rows were padded.
                 // Frame n's expected bytes follow frame n-1's, in ffmpeg's output order.
                 const Bytes picture = expectedPicture(image, c.keep, c.repeat);
                 expected.insert(expected.end(), picture.begin(), picture.end());
@@ -99,6 +122,64 @@
     }
 }
 
+// The frames in the 'movi' list of a RIFF part; the list also holds the part's index.
+size_t countFrameChunks(const Chunk& part)
+{
+    const std::vector<Chunk>& chunks = part.child("LIST", "movi").children;
+    return size_t(std::count_if(chunks.begin(), chunks.end(),
+                                [](const Chunk& c) { return c.id == "00db" || c.id == "00dc"; }));
+}
+
+// Past the part limit a recording goes on in 'AVIX' parts: ffmpeg gives back the frames of all
+// parts in the order they were added.
+TEST_F(AviWriterCodecs, UncompressedRecordingsInSeveralPartsDecodeToTheSource)
+{
+    struct Case
+    {
+        uint32_t colorFormat;
+        const char* pixelFormat;
+        uint32_t bytesPerPixel;
+    };
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    constexpr uint32_t kFrames = 7;
+    // One format stored bottom-up, one top-down.
+    for (const Case& c : {Case{kip::BGR_3X8_BYTE, "bgr24", 3}, Case{kip::YUYV_4X8_BYTE, "yuyv422", 2}}) {
+        SCOPED_TRACE(c.pixelFormat);
+        const size_t frameBytes = size_t(kWidth) * kHeight * c.bytesPerPixel;
+        // A part is past two and a half frames with its third frame at the latest.
+        KmmAviWriter writer(TestClock::counter, frameBytes * 5 / 2);
+        writer.setCodec(kDIB, noBlock(), false);
+        writer.createAviSet(path, 0);
+        Bytes expected;
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            TestClock::setMs(40.0 * n);
+            const KipImage image = makeImage(c.colorFormat, kWidth, kHeight, n);
+            // Every second image has padded rows: the pitch may change from frame to frame.
+            writer.addFrame(withPaddedRows(image, n % 2 ? 12 : 0));
+            const Bytes picture = expectedPicture(image, c.bytesPerPixel);
+            expected.insert(expected.end(), picture.begin(), picture.end());
+        }
+        writer.close();
+        expectReadable(path, kFrames);
+        const Bytes f = readFile(path);
+        const auto parts = walk(f, 0, f.size());
+        ASSERT_GT(parts.size(), 1u);
+        size_t frames = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].type, i ? "AVIX" : "AVI ") << "part " << i;
+            frames += countFrameChunks(parts[i]);
+        }
+        EXPECT_EQ(frames, kFrames);
+        const Bytes decoded = decodeWithFfmpeg(path, c.pixelFormat, scratch);
+        ASSERT_EQ(decoded.size(), expected.size());
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            const uint8_t* source = expected.data() + n * frameBytes;
+            EXPECT_TRUE(std::equal(source, source + frameBytes, decoded.data() + n * frameBytes)) << "frame " << n;
+        }
+    }
+}
+
 // A picture without sharp edges, as cameras mostly see.
 KipImage smoothImage(uint32_t colorFormat, int width, int height, uint32_t n)
 {
@@ -120,16 +201,18 @@
         uint32_t colorFormat;
         const char* pixelFormat;
         uint32_t keep;
-    };
-    for (const Case& c : {Case{kip::GRAY_8_BYTE, "gray", 1}, Case{kip::BGR_3X8_BYTE, "bgr24", 3}}) {
-        SCOPED_TRACE(c.pixelFormat);
+        uint32_t extraPitch; // bytes per row beyond the format's pitch
+    };
+    for (const Case& c : {Case{kip::GRAY_8_BYTE, "gray", 1, 0}, Case{kip::GRAY_8_BYTE, "gray", 1, 12},
+                          Case{kip::BGR_3X8_BYTE, "bgr24", 3, 0}, Case{kip::BGR_3X8_BYTE, "bgr24", 3, 12}}) {
+        SCOPED_TRACE(std::string(c.pixelFormat) + " extra pitch " + std::to_string(c.extraPitch));
         KmmAviWriter writer;
         writer.setCodec(kMJPG, settingsBlock(kMJPG, 9000), true);
         writer.createAviSet(path, 0);
         Bytes expected;
         for (uint32_t n = 0; n < 4; ++n) {
             const KipImage image = smoothImage(c.colorFormat, 96, 64, n);
-            writer.addFrame(image);
+            writer.addFrame(withPaddedRows(image, c.extraPitch));
             const Bytes picture = expectedPicture(image, c.keep);
             expected.insert(expected.end(), picture.begin(), picture.end());
         }
